The cannon barely shows where it is aimed. Its disc is drawn over the barrel, and only a sliver of barrel sticks out past the edge, so once the aiming guide is hidden the player can hardly read the direction of the next shot. Give the cannon a proper drawing: a barrel that lies on top of the housing, clearly reaches beyond it and has an obvious front end, and that turns with the aim. Balls must still start from the same point and be drawn beneath the cannon, and the guide dots must keep their places, fading and drawing order.

The cannon is two sprites at present. The `Cannon` object carries a disc of 0.6 by 0.6, and its child `Barrel` is a rounded rectangle of 0.22 by 0.5 centred at `kBarrelLength / 2`. The disc uses `kCannonSortingOrder`, which is 25, and the barrel uses one less. A higher sorting order draws later, so the disc covers most of the barrel.

The numbers show how little is left. With `kBarrelLength` at 0.25 the barrel's centre is 0.125 from the pivot, so the barrel runs from -0.125 to 0.375 along the aim. The disc has a radius of 0.3. On the centre line only 0.075 units of barrel show beyond the disc, against a disc that is 0.6 units wide.

This matters because the barrel is the only lasting sign of the aim. The guide is shown for a press that aims and hidden otherwise, while the cannon keeps firing on its own. Between presses the player has that small stub and nothing else from which to read the direction of the next ball.

Part of the cause is that `kBarrelLength` does two jobs. It is the distance from the pivot to the fire point, and it also places the barrel sprite, whose real length is a separate literal, 0.5. The comment puts the fire point at the barrel's tip, yet the drawn tip is at 0.375 and the fire point at 0.25, which is even inside the disc. I want one constant for where balls start and others for what is drawn.

So I rename the distance to `kFirePointOffset` and leave its value at 0.25. `kCannonY` is still `layout::kFirePointY` minus that distance, and the fire point is still a child at that offset, so its place in the world and the way it swings with the aim are unchanged. The reason given in the comment, that a ball never starts inside the bottom zone, still holds.

The cheapest remedy would be to swap the two sorting orders. That would uncover the barrel but leave it reaching the same 0.075 units past the disc, and a plain bar lying across a disc says little about which of its ends is the front. Moving the fire point out to a longer tip would be worse, because it would change where every shot begins for the sake of a picture. Changing only the drawing avoids both problems.

In the new drawing the barrel reaches from 0.15 behind the pivot to `kBarrelTip` at 0.5. It is therefore 0.65 long and centred at 0.175, and it shows 0.2 units beyond the housing. A darker muzzle band, 0.3 wide and 0.12 long, covers the stretch from 0.38 to 0.5. The band is wider than the 0.2 barrel and sits only at the front, so the two ends cannot be confused. A ring around the housing and a small hub on the pivot finish the shape without making the disc any larger.

Take a cannon aimed straight up. Today the housing ends 0.3 above the pivot and the barrel at 0.375. Afterwards the housing still ends at 0.3 while the barrel ends at 0.5, with the whole muzzle clear of the disc. For an aim of 45 degrees the same distances lie along the diagonal, because each part is a child of the cannon and its position is given in the cannon's local space.

The length has an upper limit as well. The first guide dot sits at 0.6 and is 0.12 across, so its near edge is at 0.54, and a tip at 0.5 stays clear of it. I express the first dot as `kBarrelTip + kGuideGap`, which gives 0.6 again, so the dots keep their places. Its comment already says that it lies just past the barrel, and now the arithmetic says so too. If someone lengthens the barrel later, the guide moves out with it.

The drawing order needs care. The housing goes down to 22, the ring is at 23, the barrel stays at 24, and the muzzle and hub are at 25. The dots keep 25 under a name of their own. Balls are at 20, so each cannon part is still drawn above them. I stack the parts downwards from 25 rather than upwards so that the cannon does not start covering anything it lies beneath today. It still has to be checked that no other sprite that can overlap the cannon uses an order from 22 to 24, because such a sprite would now be drawn over the housing.

A fresh ball is 0.4 units across, since its unit circle is scaled by 0.4, and it starts at 0.25. It therefore covers 0.05 to 0.45 along the aim. The new tip is ahead of all of that, so along the centre line the ball comes out from beneath the muzzle. It is wider than the barrel, so some of it shows at the sides as it leaves. That is acceptable, as today's ball also reaches past the disc at the moment it is fired.

For the barrel I switch from `shapes::kRounded` to `shapes::kPill`. The shape list describes the pill as fully rounded ends and names the barrel as one of its uses, so this is probably what was meant all along. How the front end draws a pill that is taller than it is wide is worth a look on screen. The names of the new objects deserve some thought too, because the scene can look objects up by name. Block faces are described as rims, so I call the ring `CannonRim` rather than `Rim`, and the hub `CannonHub`.

The parts all follow one pattern, a sprite under the cannon at some distance along the aim, so a small helper beside `MakeTrail` makes one of them and a second function lists them. `BuildShooterScene` then reads as housing, parts and fire point. The `Cannon` object keeps its own disc with the same size and colour, and `Barrel` keeps its name, so a lookup of either still finds it. A caller will see three more children under the cannon.

One relation between the constants should not depend on someone's eye: the muzzle has to be wholly outside the housing, or the drawing slides back towards the present fault. A `static_assert` covers this at no run-time cost, and with these values it compares 0.38 with 0.3. A test could pin the rest: the fire point's world height equals `layout::kFirePointY`, the barrel's far edge lies beyond the housing's radius, the first dot is at 0.6, and every cannon sprite has a higher sorting order than the ball. Rotating the cannon by 90 degrees and checking that the muzzle's world position turns with it would cover the parenting.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hailstone {
 
@@ -31,14 +32,29 @@
 constexpr float kBallSceneSpeed = 6.5f; // the lowest track value; the rules read the wallet's
 constexpr std::uint16_t kBallCategory = 0x0002;
 
-// The cannon's pivot sits a quarter unit below the fire point, so the fire point, a child at the
-// barrel's tip, swings with the aim and a ball never starts inside the bottom zone below it.
-constexpr float kBarrelLength = 0.25f;
-constexpr float kCannonY = layout::kFirePointY - kBarrelLength;
+// The cannon's pivot sits a quarter unit below the fire point, so the fire point, a child of the
+// cannon, swings with the aim and a ball never starts inside the bottom zone below it.
+constexpr float kFirePointOffset = 0.25f;
+constexpr float kCannonY = layout::kFirePointY - kFirePointOffset;
+
+// The cannon's drawing, in world units; distances run from the pivot along the aim. The barrel
+// lies over the round housing and reaches well past its edge, and the muzzle marks its front, so
+// the aim can be read while the guide is hidden. The drawing does not decide where balls start:
+// the fire point lies under the barrel, and a ball comes out from beneath the muzzle.
+constexpr float kHousingSize = 0.6f;
+constexpr float kBarrelWidth = 0.2f;
+constexpr float kBarrelTip = 0.5f;
+constexpr float kBarrelOverhang = 0.15f; // how far the barrel reaches behind the pivot
+constexpr float kMuzzleWidth = 0.3f;
+constexpr float kMuzzleLength = 0.12f;
+constexpr float kHubSize = 0.12f;
+static_assert(kBarrelTip - kMuzzleLength > kHousingSize / 2,
+              "the whole muzzle must show beyond the housing");
 
 // The guide: dots along the barrel's axis, fading out, reaching the top half of the field.
 constexpr int kGuideDots = 14;
-constexpr float kGuideFirstDot = 0.6f; // just past the barrel
+constexpr float kGuideGap = 0.1f; // from the barrel's tip to the centre of the first dot
+constexpr float kGuideFirstDot = kBarrelTip + kGuideGap; // just past the barrel
 constexpr float kGuideSpacing = 0.4f;
 constexpr float kGuideDotSize = 0.12f;
 
@@ -46,9 +62,15 @@
 constexpr Color kTrailColor{0.55f, 0.8f, 1.0f, 0.45f};    // a cool halo while recalled
 constexpr Color kBoostTrailColor{1.0f, 0.8f, 0.2f, 0.6f}; // gold while the income boost runs
 constexpr Color kCannonColor{0.9f, 0.92f, 0.95f, 1.0f};
-constexpr Color kBarrelColor{0.6f, 0.65f, 0.75f, 1.0f};
+constexpr Color kBarrelColor{0.6f, 0.65f, 0.75f, 1.0f};  // the housing's rim too
+constexpr Color kMuzzleColor{0.35f, 0.4f, 0.5f, 1.0f};    // the hub too
 constexpr int kBallSortingOrder = 20; // above blocks
-constexpr int kCannonSortingOrder = 25;
+// The cannon's parts from the bottom up, all above the balls.
+constexpr int kHousingSortingOrder = 22;
+constexpr int kRimSortingOrder = 23;
+constexpr int kBarrelSortingOrder = 24;
+constexpr int kMuzzleSortingOrder = 25; // the hub too
+constexpr int kGuideSortingOrder = 25;
 
 // A hidden halo that follows the ball as its child.
 Ref<GameObject> MakeTrail(GameObject& ball, const std::string& name, Color color, float size) {
@@ -56,6 +78,28 @@
                                    Vec2{size, size}, color, kBallSortingOrder - 1);
     trail.SetActive(false);
     return trail.SelfRef();
+}
+
+// One part of the cannon's drawing: a child of the cannon, so it turns with the aim, centred
+// `along` units from the pivot on the barrel's axis.
+void MakeCannonPart(GameObject& cannon, const std::string& name, std::string_view shape, Vec2 size,
+                    float along, Color color, int sortingOrder) {
+    MakeSprite(cannon.GetScene(), name, cannon.SelfRef(), shape, size, color, sortingOrder)
+        .SetLocalPosition(Vec2{0.0f, along});
+}
+
+// Everything drawn on top of the housing, which is the cannon object's own sprite.
+void MakeCannonParts(GameObject& cannon) {
+    constexpr float barrelLength = kBarrelTip + kBarrelOverhang;
+
+    MakeCannonPart(cannon, "CannonRim", shapes::kRing, Vec2{kHousingSize, kHousingSize}, 0.0f,
+                   kBarrelColor, kRimSortingOrder);
+    MakeCannonPart(cannon, "Barrel", shapes::kPill, Vec2{kBarrelWidth, barrelLength},
+                   kBarrelTip - barrelLength / 2, kBarrelColor, kBarrelSortingOrder);
+    MakeCannonPart(cannon, "Muzzle", shapes::kRounded, Vec2{kMuzzleWidth, kMuzzleLength},
+                   kBarrelTip - kMuzzleLength / 2, kMuzzleColor, kMuzzleSortingOrder);
+    MakeCannonPart(cannon, "CannonHub", shapes::kCircle, Vec2{kHubSize, kHubSize}, 0.0f,
+                   kMuzzleColor, kMuzzleSortingOrder);
 }
 
 } // namespace
@@ -96,14 +140,13 @@
 
 Player& BuildShooterScene(Scene& scene, GameObject& gameRoot, GameObject& /*canvas*/) {
     GameObject& cannon = MakeSprite(scene, "Cannon", gameRoot.SelfRef(), shapes::kCircle,
-                                    Vec2{0.6f, 0.6f}, kCannonColor, kCannonSortingOrder);
+                                    Vec2{kHousingSize, kHousingSize}, kCannonColor,
+                                    kHousingSortingOrder);
     cannon.SetLocalPosition(Vec2{0.0f, kCannonY});
-    MakeSprite(scene, "Barrel", cannon.SelfRef(), shapes::kRounded, Vec2{0.22f, 0.5f}, kBarrelColor,
-               kCannonSortingOrder - 1)
-        .SetLocalPosition(Vec2{0.0f, kBarrelLength / 2});
+    MakeCannonParts(cannon);
 
     GameObject& firePoint = scene.CreateObject("FirePoint", cannon.SelfRef());
-    firePoint.SetLocalPosition(Vec2{0.0f, kBarrelLength});
+    firePoint.SetLocalPosition(Vec2{0.0f, kFirePointOffset});
 
     GameObject& guide = scene.CreateObject("Trajectories", cannon.SelfRef());
     auto& player = cannon.AddComponent<Player>();
@@ -112,7 +155,7 @@
         const float alpha = 0.9f - 0.7f * static_cast<float>(i) / (kGuideDots - 1);
         GameObject& dot = MakeSprite(scene, "Dot" + std::to_string(i), guide.SelfRef(),
                                      shapes::kCircle, Vec2{kGuideDotSize, kGuideDotSize},
-                                     Color{1.0f, 1.0f, 1.0f, alpha}, kCannonSortingOrder);
+                                     Color{1.0f, 1.0f, 1.0f, alpha}, kGuideSortingOrder);
         dot.SetLocalPosition(Vec2{0.0f, kGuideFirstDot + kGuideSpacing * static_cast<float>(i)});
         player.trajectoryDots.push_back(dot.SelfRef());
     }
